The pictures of the DSC individual IDs show their page only as a list, once with every row and once with the rows in use. They do not show how a user reaches one contact by name from another page. Please add pictures of that: the name typed into the find bar with a channel page still in view, then the ID's own page opened by Enter.

The scene ends with the DSC individual IDs as a plain list. It saves ids_used_rows_only.png with usedRowsOnly set to clsUsedRows::kDscIds, puts the setting back to 0 and returns. The three records that EnterIds stores therefore serve only to show which rows the page keeps. They would also suit the case where Edit > Find helps most with contacts: the user is on a channel page, knows a station's name and wants its ID. The find bar's header says that typing lists the hits of every page at once and that Enter shows the next one, so two pictures are enough to tell this story.

I put the steps in a helper of their own, ShootFindName, because they form a complete sequence with its own start page and its own end. It opens GI_Sheet_IntCh first. Without that step the IDs page would already be in view, and the pictures would not show that finding crosses pages. The call goes after usedRowsOnly is back to 0, so the search runs with the normal view of all rows. Placing it right after EnterIds would save one page change, but the pages probably remember their cursor, and ids_all_rows.png could then come out with the cursor on a different row. At the end of the scene the existing pictures are already saved.

The text typed is SISTER, which is the start of the stored name SISTER SHP. HARBOUR, another of the stored names, is a weaker choice, because a channel comment could contain that word and the first hit would then be a channel. On the present lines the last picture of the scene is ids_used_rows_only.png. With the new lines, typing SISTER gives find_name_typed.png, with the hit listed while the International channels are still in view. Enter then gives find_name_shown.png, which should show the IDs page with the cursor on that record. The comment above EnterIds mentions only the used-rows view, so it has to name this second use as well.

A few details need care. The find bar may still hold an earlier text, but opening it selects that text, so the first letter typed replaces it. Escape at the end closes the bar, so it does not stay open in whatever is photographed next. If the channel page does not open, or the Find item is missing or disabled, the helper returns false before it saves a picture of the wrong state, and the scene reports the failure through saved.

I do not make the result depend on which page Enter opens. The scene functions answer whether every picture was saved, and a check of the finder's result belongs in the finder's own tests. What has to be checked here is the pictures themselves: the first must show the channel page behind the list of hits, and the second the IDs page on SISTER SHP. If a later change to the stored names drops that record, the text typed here has to follow, which is why the comment on EnterIds gives the name.

@@ -42,7 +42,8 @@
         Press(widget, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
 
-// Three DSC individual IDs in use, for the page's used-rows view.
+// Three DSC individual IDs in use, for the page's used-rows view and for finding one of them
+// (SISTER SHP) by its name.
 void EnterIds(indMain& main) {
     datCh record(&main.WorkingImage());
     const uint8_t ids[3][5] = {{23, 51, 23, 45, 60}, {0, 23, 51, 10, 0}, {31, 62, 0, 12, 30}};
@@ -55,6 +56,25 @@
         record.recordFlags |= datCh::kInUse;
         record.StoreRecord();
     }
+}
+
+// Ctrl+F with the name of one of EnterIds' records, from the International channels: the hits
+// listed while that page is still in view, then Enter, which opens the IDs' page on the record.
+bool ShootFindName(const datShotContext& context) {
+    cuiQtMainWindow& window = context.window;
+    if (OpenPage(window, "GI_Sheet_IntCh") == nullptr) return false;
+    if (!ChooseMenuItem(window, QStringLiteral("&Find..."))) return false;
+    Wait(200);
+    // The bar opens with its last text selected: the name replaces it.
+    QLineEdit& field = *window.SheetCommands().FindBar().Field();
+    Type(field, QStringLiteral("SISTER"));
+    Wait(300);
+    bool saved = Save(context, window, QStringLiteral("find_name_typed.png"));
+    Press(field, Qt::Key_Return, QStringLiteral("\r"));
+    Wait(400);
+    saved &= Save(context, window, QStringLiteral("find_name_shown.png"));
+    Press(field, Qt::Key_Escape);
+    return saved;
 }
 
 }  // namespace
@@ -124,5 +144,8 @@
     saved &= Save(context, window, QStringLiteral("ids_used_rows_only.png"));
     main.Settings().usedRowsOnly = 0;
 
+    // One of those IDs found by its name from another page; last, as it moves the page's cursor.
+    saved &= ShootFindName(context);
+
     return saved;
 }
